Matching by sound is the weakest-tested of the three text comparisons. The approximate search and the wildcard match are each compared with a reference in the test file, but SoundLike has only a handful of fixed pairs. Few of those expect false, and none of them differs in a digit alone. A function that drops the digit next to the first letter, or drops a repeated digit, would still pass. Please add fixed cases for these rules and compare SoundLike with a reference on many small texts and random words. The existing checks must stay as they are.

The opening comment of the tests admits the gap itself: it says that for the first and the last comparison a slow but direct reference is compared with the real function. The middle one, the match by sound, has only the table of cases in the SoundLike test. A table states rules well, but it catches only the mistakes that its pairs happen to separate, so I first look at what these pairs can separate.

The rule stated in that test is short. A code is the first character followed by the digits of the later letters, with equal neighbours merged, and two texts sound alike when their codes are equal. The stated codes are R163 for Robert, T52 for Tymczak, P1236 for Pfister, A2613 for Ashcraft and A26 for Ashcr.

The pairs that expect false are Robert against Bobert, Ashcraft against Ashcr, and an empty text against a word. The first differs in the first letter, the second in the number of digits and the third in having any code at all. No pair has the same first letter and the same number of digits but different digits. A function that compared only the first character and the digit count would therefore give every expected answer.

Two narrower mistakes pass as well. Take Pfister against Pbstr, which is labelled as keeping the first letter's digit. Suppose a function merged the f into the P because both belong to one class. It would give P236 for Pfister and also P236 for Pbstr, so it would still answer true and the case would pass. Pfister against Pister tells the two behaviours apart: under the stated rule the codes are P1236 and P236 and the answer is false, while the faulty function would answer true.

The other mistake is to drop a digit that already occurs anywhere in the code, instead of only an equal neighbour. None of the stated codes contains the same digit twice, so nothing notices this today. Tkmk against Tkm does: the rule gives T252 and T25, hence false, whereas the faulty function reduces both to T25 and answers true. I add both pairs, together with Robert against Roberm (R163 and R165), Robert against Retbor (R163 and R316), and Peter against Beter, where the first letters share a class but are still different letters. The empty case also gets its mirror image, with the word first.

Fixed pairs alone would repeat the weakness at a smaller scale, so I also want a reference, as the other two comparisons have. SoundCodeByRules follows the wording of the rule in two steps: it collects the digits of all later letters, then merges equal neighbours with std::unique. Merging while scanning would be faster, but the two steps make it plain that a silent letter leaves nothing behind, so digits on either side of a vowel or an h become neighbours. The first character is uppercased with AsciiUpper and takes no part in the merging.

The reference must not claim more than the existing cases establish. The letters b, f and p give 1; c, g, k, s and z give 2; d and t give 3; m and n give 5; r gives 6; and the vowels, h and y add nothing. All of this follows from the stated codes and pairs. The remaining letters probably follow the usual grouping, but no case fixes them, so the generated texts do not use them. For the same reason only the first letter varies in case, which Robert against rupert already covers, and no generated text starts with a digit.

A reference can be wrong too, and a wrong one would send a reader looking for a fault in the function. SoundCodeByRulesOfKnownWords therefore checks it against the codes that the comments in SoundLike state, before it is used to judge anything. If a class were listed wrongly, this test would fail with the word in its message.

The first comparison takes every text of up to four characters over a, b, p and t. That is 1 + 4 + 16 + 64 + 256 = 341 texts, and each is compared with each, in both orders, which makes 116281 pairs. The four letters are chosen on purpose: b and p share a digit, t has another and a has none. Merging, silent letters and the treatment of the letter after the first all appear among these short combinations.

Longer words need another approach, because two independent random words of a dozen letters almost never share a code, and a comparison that always expects false proves little. Respell therefore builds a second spelling from the first. It may change the case of the first letter, replaces each later letter that has a digit with one to three letters of the same class, drops the silent letters and puts new ones in at random. By the rule, the code stays the same, so the function has to answer true.

One random character of that respelling is then replaced, and the reference decides the expected answer. Replacing a vowel with a vowel, or one letter of a run with a silent letter, keeps the code; replacing the first letter or a lone digit letter usually changes it. Both answers should be common, and the test checks this with wide bounds of 5000 and 45000 out of 50000 rounds, so that it cannot quietly become one-sided. It also asks with the arguments swapped, since equality of codes does not depend on order.

Two helpers are shared rather than duplicated. Spell, which enumerates all texts of a given length, serves the wildcard comparison today; it has to stand earlier so that the sound comparison can use it, and its body stays the same. The lambda that draws a random text inside the approximate search comparison becomes RandomText. It takes the length first and then the letters, exactly as the lambda does, so the seeded generator is consumed in the same order and that test still sees the same searches and subjects.

The SoundLike calls go through CallFunction, like the fixed cases, so the registration in the dispatch table and the result kind are exercised as well. The approximate search comparison keeps calling ApproximateMatch directly, and the opening comment has to say that this is the search's random comparison, now that there is a second one.

That comment needs one more correction. It says that long texts check for size limits and bounded work, which could now be read as covering all three comparisons. I do not add very long texts for SoundLike, because the existing cases only say that a code is not cut to four characters, so the comment names the search and the wildcards for that part.

@@ -21,10 +21,11 @@
 using namespace quor::testing;
 
 // Checks three ways of comparing texts: a search that tolerates errors, a match by sound and a
-// match with wildcards. Fixed cases state the rules, and for the first and the last a slow but
-// direct reference in this file is compared with the real function on many small texts. Long texts
-// then check that no size limit cuts the input and that the work stays bounded. Most calls go
-// through the dispatch table; the random comparison calls ApproximateMatch directly.
+// match with wildcards. Fixed cases state the rules, and for each of the three a slow but direct
+// reference in this file is compared with the real function on many small texts. For the search
+// and the wildcards, long texts then check that no size limit cuts the input and that the work
+// stays bounded. Most calls go through the dispatch table; the random comparison of the search
+// calls ApproximateMatch directly.
 TEST(Matching, PosWithError) {
   // Arguments are the search, the subject and the number of errors allowed. A substitution or a
   // skipped character costs one, so a swapped pair such as wrold for world costs two. An empty
@@ -118,6 +119,13 @@
   return false;
 }
 
+// A text of 0 to maxLength characters, each drawn from letters. The length is drawn first.
+std::string RandomText(std::mt19937& random, std::string_view letters, size_t maxLength) {
+  std::string s(random() % (maxLength + 1), ' ');
+  for (char& c : s) c = letters[random() % letters.size()];
+  return s;
+}
+
 TEST(Matching, PosWithErrorAgreesWithTheFullTable) {
   // A fixed seed and plain remainders instead of library distributions repeat the same texts on
   // every platform, so a reported failure can be run again.
@@ -130,12 +138,8 @@
     const std::string_view letters = alphabets[random() % std::size(alphabets)];
     // Every twentieth round draws lengths up to 60, the others up to 9; length 0 is included.
     const size_t maxLength = round % 20 == 0 ? 60 : 9;
-    auto text = [&] {
-      std::string s(random() % (maxLength + 1), ' ');
-      for (char& c : s) c = letters[random() % letters.size()];
-      return s;
-    };
-    const std::string search = text(), subject = text();
+    const std::string search = RandomText(random, letters, maxLength);
+    const std::string subject = RandomText(random, letters, maxLength);
     // Gives -1 up to the search length plus 2, which covers a negative allowance and one larger
     // than the search. The cast comes before the subtraction, because an unsigned 0 minus 1 would
     // wrap around.
@@ -213,22 +217,139 @@
   // A code is the first character followed by the digits of the later letters, with equal
   // neighbours merged. Robert and rupert both give R163; in Tymczak c, z and k merge into one 2
   // across the vowel, as in Tenk. Ashcr stops at A26 and so differs from Ashcraft, while asgrbd
-  // reaches the same A2613.
+  // reaches the same A2613. SoundCodeByRules below builds these codes, and the tests after it
+  // compare its answers with the function's.
   CheckCases({
       {"Robert", esSoundLike, {T("Robert"), T("rupert")}, L(true)},
       {"Ann", esSoundLike, {T("Ann"), T("Anne")}, L(true)},
       {"Smith", esSoundLike, {T("Smith"), T("Smyth")}, L(true)},
       {"first letter counts", esSoundLike, {T("Robert"), T("Bobert")}, L(false)},
+      {"first letters of one class differ", esSoundLike, {T("Peter"), T("Beter")}, L(false)},
+      // R163 against R165 and R316: as many digits, but not the same ones in the same order.
+      {"last digit differs", esSoundLike, {T("Robert"), T("Roberm")}, L(false)},
+      {"digits in another order", esSoundLike, {T("Robert"), T("Retbor")}, L(false)},
       // Tymczak is T52, Pfister P1236, Ashcraft A2613: codes are not cut to four.
       {"runs collapse across vowels", esSoundLike, {T("Tymczak"), T("Tenk")}, L(true)},
       {"first letter's digit kept", esSoundLike, {T("Pfister"), T("Pbstr")}, L(true)},
+      // P1236 against P236: the f is not merged into the P, although both are of one class.
+      {"digit beside the first letter", esSoundLike, {T("Pfister"), T("Pister")}, L(false)},
+      // T252 against T25: only neighbours merge, a digit may come back later.
+      {"equal digits apart are kept", esSoundLike, {T("Tkmk"), T("Tkm")}, L(false)},
       {"no fixed length", esSoundLike, {T("Ashcraft"), T("Ashcr")}, L(false)},
       {"Ashcraft", esSoundLike, {T("Ashcraft"), T("asgrbd")}, L(true)},
       {"vowels and digits add nothing", esSoundLike, {T("A"), T("Aeiou0h")}, L(true)},
       {"empty texts", esSoundLike, {T(""), T("")}, L(true)},
       {"empty and a word", esSoundLike, {T(""), T("a")}, L(false)},
+      {"a word and empty", esSoundLike, {T("a"), T("")}, L(false)},
       {"first character need not be a letter", esSoundLike, {T("1b"), T("1p")}, L(true)},
   });
+}
+
+// The letters whose sound the cases above settle, by the digit each adds to a code; the silent
+// ones add none. The generated texts below use no other characters.
+struct SoundClass {
+  char digit;
+  std::string_view letters;
+};
+constexpr SoundClass kSoundClasses[] = {
+    {'1', "bfp"}, {'2', "cgksz"}, {'3', "dt"}, {'5', "mn"}, {'6', "r"}};
+constexpr std::string_view kSilentLetters = "aehiouy";
+
+// The sound code built the way the rule reads: first all digits, then the merging.
+std::string SoundCodeByRules(std::string_view text) {
+  if (text.empty()) return "";
+  std::string digits;
+  for (char c : text.substr(1)) {
+    for (const SoundClass& sound : kSoundClasses) {
+      if (sound.letters.find(c) != std::string_view::npos) digits.push_back(sound.digit);
+    }
+  }
+  // Silent letters have left nothing behind, so equal digits on both sides of one are neighbours.
+  digits.erase(std::unique(digits.begin(), digits.end()), digits.end());
+  // The first character stands for itself and takes no part in the merging.
+  return AsciiUpper(text[0]) + digits;
+}
+
+bool SoundsAlike(std::string_view a, std::string_view b) {
+  return CallFunction(esSoundLike, {T(a), T(b)}).AsLogical();
+}
+
+TEST(Matching, SoundCodeByRulesOfKnownWords) {
+  // The reference has to give the codes stated in SoundLike before it may judge the function.
+  const struct {
+    std::string_view word, code;
+  } words[] = {
+      {"Robert", "R163"},   {"rupert", "R163"},    {"Tymczak", "T52"},  {"Tenk", "T52"},
+      {"Pfister", "P1236"}, {"Ashcraft", "A2613"}, {"asgrbd", "A2613"}, {"Ashcr", "A26"},
+      {"A", "A"},           {"", ""},
+  };
+  for (const auto& w : words) EXPECT_EQ(SoundCodeByRules(w.word), w.code) << w.word;
+}
+
+std::string Spell(int value, int length, std::string_view alphabet) {
+  std::string out;
+  // Writes value in the base of the alphabet size, lowest digit first: 6 with length 2 over ab*?
+  // gives *b. Values from 0 up to size to the power length, exclusive, produce each text of that
+  // length once.
+  for (int i = 0; i < length; ++i, value /= int(alphabet.size())) out.push_back(alphabet[value % alphabet.size()]);
+  return out;
+}
+
+TEST(Matching, SoundLikeAgreesWithTheRulesOnSmallTexts) {
+  // b and p share a digit, t has another and a has none, so short texts already hold runs, runs
+  // across a vowel and digits that come back.
+  std::vector<std::string> texts;
+  int combos = 1;
+  for (int length = 0; length <= 4; ++length, combos *= 4) {
+    for (int value = 0; value < combos; ++value) texts.push_back(Spell(value, length, "abpt"));
+  }
+  // 1 + 4 + 16 + 64 + 256 texts, each compared with each in both orders.
+  ASSERT_EQ(texts.size(), 341u);
+  for (const std::string& a : texts) {
+    const std::string code = SoundCodeByRules(a);
+    for (const std::string& b : texts) {
+      ASSERT_EQ(SoundsAlike(a, b), code == SoundCodeByRules(b)) << "'" << a << "' and '" << b << "'";
+    }
+  }
+}
+
+// Another spelling with the same code: the first letter in either case, every later letter with a
+// digit as one to three letters of its class, and the silent letters drawn anew.
+std::string Respell(std::string_view word, std::mt19937& random) {
+  if (word.empty()) return "";
+  std::string out(1, random() % 2 == 0 ? AsciiUpper(word[0]) : AsciiLower(word[0]));
+  for (char c : word.substr(1)) {
+    if (random() % 3 == 0) out.push_back(kSilentLetters[random() % kSilentLetters.size()]);
+    for (const SoundClass& sound : kSoundClasses) {
+      if (sound.letters.find(c) == std::string_view::npos) continue;
+      for (auto n = random() % 3 + 1; n > 0; --n) {
+        out.push_back(sound.letters[random() % sound.letters.size()]);
+      }
+    }
+  }
+  return out;
+}
+
+TEST(Matching, SoundLikeAgreesWithTheRulesOnRandomWords) {
+  std::mt19937 random(23);
+  const std::string_view letters = "aehiouybfpcgkszdtmnr";
+  const int rounds = 50000;
+  int alike = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // Two independent words would hardly ever sound alike, so the second comes from the first.
+    const std::string word = RandomText(random, letters, 12);
+    std::string other = Respell(word, random);
+    ASSERT_TRUE(SoundsAlike(word, other)) << "'" << word << "' and '" << other << "'";
+    // One character replaced may or may not change the code; the reference decides.
+    if (!other.empty()) other[random() % other.size()] = letters[random() % letters.size()];
+    const bool expected = SoundCodeByRules(word) == SoundCodeByRules(other);
+    ASSERT_EQ(SoundsAlike(word, other), expected) << "'" << word << "' and '" << other << "'";
+    ASSERT_EQ(SoundsAlike(other, word), expected) << "'" << other << "' and '" << word << "'";
+    alike += expected;
+  }
+  // Both answers are common, so the comparison means something.
+  EXPECT_GT(alike, rounds / 10);
+  EXPECT_LT(alike, rounds / 10 * 9);
 }
 
 TEST(Matching, MatchStrings) {
@@ -269,15 +390,6 @@
   return s[x] == p[y] && MatchByRules(s, x + 1, p, y + 1);
 }
 
-std::string Spell(int value, int length, std::string_view alphabet) {
-  std::string out;
-  // Writes value in the base of the alphabet size, lowest digit first: 6 with length 2 over ab*?
-  // gives *b. Values from 0 up to size to the power length, exclusive, produce each text of that
-  // length once.
-  for (int i = 0; i < length; ++i, value /= int(alphabet.size())) out.push_back(alphabet[value % alphabet.size()]);
-  return out;
-}
-
 TEST(Matching, MatchStringsAgreesWithTheRecursiveRules) {
   int checked = 0;
   for (int sl = 0; sl <= 5; ++sl) {
